The helper that fills one candidate row takes the technical skills, soft skills and languages as three string lists of the same type. A call that puts them in the wrong order therefore compiles and quietly yields a fixture with, say, languages among the soft skills. The generated rows also get their skill lists by splitting joined text at spaces, which is right only while the skill names hold no space. Mixing up the three lists should fail to compile, and each generated skill should stay one list item. The rows that callers get today must not change.

The private helper result() takes three consecutive QStringList parameters: tech, soft and languages. Its own comment admits that a call that mixes them up still compiles. Every hand-written row passes them as bare braced lists, so neither the compiler nor a reader of the call gets any hint about which list is which.

A second trap sits inside the helper. The parameters take the technical skills first, while JSONCVData declares softSkills before techSkills, so the positional initialiser has to reverse them. The present line does that correctly, but only a comment protects it. Somebody who tidies the two orders into agreement would swap the skills in every fixture row without a compile error.

The third weak point is in numberedResults(). It calls words(), which joins numbered copies of a base with spaces, and then splits the text at spaces to get a list back. This works because "Habilidad%1" and "Blanda%1" hold no space, as the comment there has to explain. The lists exist inside words() before the join, so the round trip only adds a condition that a later base can break.

These problems matter because the rows are test data. The pane tests compare widgets with sampleResults(), the screenshot tests build replies from the same rows, and the benchmark builds its reply from numberedResults(). A row with its lists swapped still serialises to a valid reply, so a mistake would probably show up as a puzzling failure far from its cause, or as a picture that looks plausible and is wrong.

I want the type system to carry the distinction. Two small structs, SoftSkills and Languages, each hold one QStringList and convert neither to each other nor to a plain list. The technical skills can stay a QStringList: once the other two parameters have types of their own, a named list in the first position is an error, and so is an unwrapped string list in either of the other positions. A third struct would add text to every call and catch no further swap among the three.

I considered passing one struct with named fields for the whole row. That would also name the plain strings, but it means rewriting every line of every candidate, including the names and summaries, which have nothing to do with the lists. Reordering the parameters to match JSONCVData would cure the reversal, yet three lists of one type would remain just as easy to confuse. The wrappers touch only the list arguments and make each call say what it passes.

The wrappers stay plain aggregates, so a call writes SoftSkills{{...}}, where the inner braces build the QStringList. A bare braced list of strings does not match the aggregate, because its first member is a list and a QString does not convert to one implicitly. An empty pair of braces would still be accepted, but an empty list holds nothing that could land in the wrong field, so I see no need for constructors to forbid it.

For the reversal inside result(), I use designated initialisers for JSONCVData. They name gender, softSkills, techSkills and languages in declaration order, which C++ requires, so each value stands beside its field. JSONCVData already has a defaulted operator==, which is a C++20 feature, so designated initialisers ask for nothing newer than the project uses now. That defaulted operator does not stop the struct from being an aggregate either.

The generated lists come from a new function, numberedItems(), which holds the loop that words() has now and returns the QStringList. words() then joins that list with spaces, so the summary and the long letter keep their text. numberedResults() passes the list for the technical skills directly and wraps the one for the soft skills. The comment about splitting goes away with the split, while the counts of 7 and 4 skills and the 60-word summary are still worth stating.

Take the candidate with the soft skill "Liderazgo" and the languages "Coreano" and "Inglés". If the two arguments change places under the present signature, the call compiles, softSkills becomes "Coreano" and "Inglés", and languages becomes "Liderazgo". Under the new signature the same swap passes a Languages where a SoftSkills is expected, and the build stops there. In the right order, both versions fill the fields with identical values.

For the generated lists, "Blanda%1" with a count of 4 gives Blanda0 to Blanda3 both before and after. The base "Blanda %1" shows the difference: today the joined text is "Blanda 0 Blanda 1 Blanda 2 Blanda 3", and splitting it yields eight items, whereas numberedItems() yields four. A count of zero differs as well, since splitting an empty string leaves one empty item, while the new function returns an empty list. No present call uses either input, so the rows stay as they are.

The signatures of searchReplyBody(), sampleResults() and numberedResults() stay the same, so their callers need no change. A test worth having would pin the three lists of one hand-written row and check that a generated row has 7 technical skills, 4 soft skills and 3 languages. The swap itself needs no runtime check, because it no longer compiles. The existing pane and screenshot tests should pass untouched, since every string and its order is kept.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Takes the technical skills before the soft ones. The three lists have the same type, so a call
-// that mixes them up still compiles.
+// Soft skills and languages each have a type of their own. Neither converts to the other or to a
+// plain list, so a call of result() that mixes up its three lists does not compile.
+struct SoftSkills
+{
+    QStringList names;
+};
+
+struct Languages
+{
+    QStringList names;
+};
+
+// Takes the technical skills as a plain list, before the two lists that are named by their type.
 QueryResult result(const QString& name, const QString& profession, const QString& email,
-                   const QString& gender, QStringList tech, QStringList soft, QStringList languages,
+                   const QString& gender, QStringList tech, SoftSkills soft, Languages languages,
                    const QString& summary)
 {
     QueryResult r;
@@ -29,21 +40,35 @@
     r.invitationMail =
         QStringLiteral("Estimado/a ") + name +
         QStringLiteral(":\n\nLe agradecemos su interés en Norcasa. Le invitamos a una entrevista.");
-    // The soft skills come before the technical ones here, the reverse of the parameter order.
-    r.jsonCVData = JSONCVData{gender, std::move(soft), std::move(tech), std::move(languages)};
+    // The fields are named because the soft skills come before the technical ones here, the
+    // reverse of the parameter order.
+    r.jsonCVData = JSONCVData{
+        .gender = gender,
+        .softSkills = std::move(soft.names),
+        .techSkills = std::move(tech),
+        .languages = std::move(languages.names),
+    };
     r.score = 100;
     return r;
 }
 
-// Joins `count` copies of `base` with spaces, putting the numbers from 0 up in place of its %1:
-// "Blanda%1" and 3 give "Blanda0 Blanda1 Blanda2". A base with a space in it adds two words per
-// copy. A count of zero gives an empty string.
+// Lists `count` copies of `base`, putting the numbers from 0 up in place of its %1: "Blanda%1" and
+// 3 give the items Blanda0, Blanda1 and Blanda2. Each copy is one item, even if the base has a
+// space in it. A count of zero gives an empty list.
+QStringList numberedItems(const QString& base, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(base.arg(i));
+    return items;
+}
+
+// Joins the items of numberedItems() with spaces into one text: "Blanda%1" and 3 give
+// "Blanda0 Blanda1 Blanda2". A base with a space in it adds two words per copy. A count of zero
+// gives an empty string.
 QString words(const QString& base, int count)
 {
-    QStringList out;
-    for (int i = 0; i < count; ++i)
-        out.append(base.arg(i));
-    return out.join(QLatin1Char(' '));
+    return numberedItems(base, count).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,36 +93,38 @@
             QStringLiteral("José Doroteo Arango Arámbula"), QStringLiteral("Ingeniero de software"),
             QStringLiteral("panchovilla@gmail.com"), QStringLiteral("Masculino"),
             {QStringLiteral("C/C++"), QStringLiteral("OpenGL"), QStringLiteral("Qt"), QStringLiteral("CUDA")},
-            {QStringLiteral("Trabajo en equipo"), QStringLiteral("Comunicación")},
-            {QStringLiteral("Español"), QStringLiteral("Inglés")},
+            SoftSkills{{QStringLiteral("Trabajo en equipo"), QStringLiteral("Comunicación")}},
+            Languages{{QStringLiteral("Español"), QStringLiteral("Inglés")}},
             QStringLiteral(
                 "Ingeniero de software en Google Cloud con formación en matemáticas aplicadas y diez "
                 "años de experiencia en gráficos por ordenador.")),
         result(QStringLiteral("Lucía Fernández Ortega"), QStringLiteral("Fotógrafa de moda"),
                QStringLiteral("lucia.fernandez+cv@correo.es"), QStringLiteral("Femenino"),
                {QStringLiteral("Fotografía"), QStringLiteral("Photoshop"), QStringLiteral("Lightroom")},
-               {QStringLiteral("Creatividad")}, {QStringLiteral("Español"), QStringLiteral("Francés")},
+               SoftSkills{{QStringLiteral("Creatividad")}},
+               Languages{{QStringLiteral("Español"), QStringLiteral("Francés")}},
                QStringLiteral("Fotógrafa con estudio propio en Madrid; campañas para marcas de moda.")),
         result(QStringLiteral("Byungjin Park"), QStringLiteral("DevOps Engineer"),
                QStringLiteral("posquit0.bj@gmail.com"), QStringLiteral("Masculino"),
                {QStringLiteral("Kubernetes"), QStringLiteral("Terraform"), QStringLiteral("AWS")},
-               {QStringLiteral("Liderazgo")}, {QStringLiteral("Coreano"), QStringLiteral("Inglés")},
+               SoftSkills{{QStringLiteral("Liderazgo")}},
+               Languages{{QStringLiteral("Coreano"), QStringLiteral("Inglés")}},
                QStringLiteral("Infraestructura en la nube y despliegue continuo para equipos de producto.")),
         result(QStringLiteral("Marta Ruiz Beltrán"), QStringLiteral("Diseñadora de interfaces"),
                QStringLiteral("marta.ruiz@correo.es"), QStringLiteral("masculino"),
-               {QStringLiteral("Figma"), QStringLiteral("Sketch")}, {QStringLiteral("Empatía")},
-               {QStringLiteral("Español")},
+               {QStringLiteral("Figma"), QStringLiteral("Sketch")},
+               SoftSkills{{QStringLiteral("Empatía")}}, Languages{{QStringLiteral("Español")}},
                QStringLiteral("Diseño de interfaces para aplicaciones móviles de banca.")),
         result(QStringLiteral("Sofía Castillo"), QStringLiteral("Científica de datos"),
                QStringLiteral("sofia.castillo@correo.es"), QStringLiteral("Femenino"),
                {QStringLiteral("Python"), QStringLiteral("SQL"), QStringLiteral("PyTorch")},
-               {QStringLiteral("Comunicación"), QStringLiteral("Pensamiento crítico")},
-               {QStringLiteral("Español"), QStringLiteral("Inglés"), QStringLiteral("Alemán")},
+               SoftSkills{{QStringLiteral("Comunicación"), QStringLiteral("Pensamiento crítico")}},
+               Languages{{QStringLiteral("Español"), QStringLiteral("Inglés"), QStringLiteral("Alemán")}},
                QStringLiteral("Modelos estadísticos y aprendizaje automático para el sector asegurador.")),
         result(QStringLiteral("Jorge Salvatierra"), QStringLiteral("Ingeniero de sistemas embebidos"),
                QStringLiteral("jorge.salvatierra@correo.es"), QStringLiteral("Masculino"),
                {QStringLiteral("C"), QStringLiteral("Qt"), QStringLiteral("FreeRTOS")},
-               {QStringLiteral("Liderazgo")}, {QStringLiteral("Inglés")},
+               SoftSkills{{QStringLiteral("Liderazgo")}}, Languages{{QStringLiteral("Inglés")}},
                QStringLiteral("Sistemas embebidos y aplicaciones de escritorio para maquinaria industrial.")),
     };
 }
@@ -109,16 +136,16 @@
     QList<QueryResult> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Splitting at spaces undoes the join in words(), which works because these two bases hold
-        // no space: 7 technical and 4 soft skills. The summary's base has two words, so 30 copies
-        // make 60.
+        // 7 technical and 4 soft skills, each one list item. The summary's base has two words, so
+        // 30 copies make 60.
         QueryResult r =
             result(QStringLiteral("Candidata Número %1 Pérez").arg(i),
                    QStringLiteral("Diseñadora gráfica senior"), QStringLiteral("c%1@correo.es").arg(i),
                    i % 2 ? QStringLiteral("Masculino") : QStringLiteral("Femenino"),
-                   words(QStringLiteral("Habilidad%1"), 7).split(QLatin1Char(' ')),
-                   words(QStringLiteral("Blanda%1"), 4).split(QLatin1Char(' ')),
-                   {QStringLiteral("Español"), QStringLiteral("Inglés"), QStringLiteral("Francés")},
+                   numberedItems(QStringLiteral("Habilidad%1"), 7),
+                   SoftSkills{numberedItems(QStringLiteral("Blanda%1"), 4)},
+                   Languages{{QStringLiteral("Español"), QStringLiteral("Inglés"),
+                              QStringLiteral("Francés")}},
                    words(QStringLiteral("resumen%1 útil"), 30));
         // Replaces the short letter set by result(): 70 copies of two words make 140.
         r.invitationMail = words(QStringLiteral("carta%1 atenta"), 70);
